The status test checks the refusal of a bad button code for output 05 alone, and only with a text that is too short. Also cover the first and last outputs, and codes of full length with a non-hexadecimal character, so that a wrong output number or a missed digit is caught.

The writes table drives SpeedButton3 through three outcomes: a refusal, a cancelled write and a sent one. The refusal is tried once, by putting FFFFFFF into Edit5 and expecting the status line to name output 05. The loop reads, fills and restores Edit5 by name, so no entry can place a bad code in another row. A check that skipped the first or last output would pass this test, and so would one that looked only at the length of the text.

The rule for a sendable code, as isSendableCode states it, is exactly 8 characters with hexadecimal digits in positions 5 to 8. FFFFFFF has 7 characters, so it exercises the length half alone. For the other half I want the bad character at each end of the examined range: 0000G0FF has the G in position 5, and 0000FF0G has it in position 8. Putting the first into Edit1 and the second into Edit12 covers both ends of the output range with the same two entries. The expected texts follow the wording already used for output 05, with 01 and 12 as the numbers.

I give each entry the field it uses, and the loop works on that field. A separate test would have to repeat the port opening and the box handling, while the table already answers the box, counts it and compares the status. The two entries with good codes keep naming Edit5, so the loop needs no null case: the field's text is read and put back unchanged, as it is today. Restoring the text matters more now, because a bad code left in Edit1 would make the later entries report output 01 instead of their own result.

Under the present lines, 0000G0FF could only go into Edit5, and the expected message would still have to name output 05. With the field in the entry, it goes into Edit1, the box is answered with ОК, and the status must read "Ошибочный код кнопки в выходе 01: ничего не записано". The refusals stay ahead of the cancelled and the confirmed write, so the wait for "< write" after the loop still concerns the single confirmed one. The new refusals should add nothing to what the receiver logs.

@@ -62,25 +62,29 @@
 
     struct Write
     {
-        QString badCode; // put into Edit5, if any
+        QLineEdit* field;
+        QString badCode; // put into field, if any
         QString answer;
         QString status;
     };
+    // Refused: a text too short, and one whose first or last sent digit is not hexadecimal.
     const Write writes[] = {
-        {"FFFFFFF", "ОК", "Ошибочный код кнопки в выходе 05: ничего не записано"},
-        {"", "Нет", "Запись отменена: ничего не отправлено"},
-        {"", "Да", "Настройки отправлены в приёмник (49 байт)"},
+        {window->Edit1, "0000G0FF", "ОК", "Ошибочный код кнопки в выходе 01: ничего не записано"},
+        {window->Edit5, "FFFFFFF", "ОК", "Ошибочный код кнопки в выходе 05: ничего не записано"},
+        {window->Edit12, "0000FF0G", "ОК", "Ошибочный код кнопки в выходе 12: ничего не записано"},
+        {window->Edit5, "", "Нет", "Запись отменена: ничего не отправлено"},
+        {window->Edit5, "", "Да", "Настройки отправлены в приёмник (49 байт)"},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.status.toStdString());
-        const QString kept = window->Edit5->text();
+        const QString kept = w.field->text();
         if (!w.badCode.isEmpty())
-            window->Edit5->setText(w.badCode);
+            w.field->setText(w.badCode);
         Boxes boxes([&](const SeenBox&) { return w.answer; });
         window->SpeedButton3->click();
         EXPECT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(status(), w.status);
-        window->Edit5->setText(kept);
+        w.field->setText(kept);
     }
     ASSERT_TRUE(sim->waitForLine("< write", Deadline));
 
